The curve editor tests check captions, the curve name and list rows only through the fields that hold them, so they would still pass if the drawn editor showed the wrong text or highlighted the wrong row. Rows are picked only by calling Select, and the name box is filled only through SetText. Please have the tests cover what the user reads and does: the captions, curve name and row texts as drawn, also after a curve is created or deleted, the highlighted row after a pick, picking a row with the pointer, and editing the name character by character.

The layout test ends by comparing nameBox->text, newCurveButton->text and deleteCurveButton->text with "MyCurve", "New Curve" and "Delete Curve". Those are the stored strings. They show that the editor hands the right words to its children, but not that any of these words reaches the screen.

The same holds for the list. Rows() collects item.text from the list's items, so the checks on "Apath" and "MyCurve", and on "keep" after a deletion, describe the list's data. The picking test reads selectedIndex, which is again a field. If the editor stopped drawing one of its children, or if the list highlighted the row next to the selected one, these checks would not notice.

This matters because the curve editor is almost entirely text: a column of names, one name box and two captions. The user decides which curve to edit or delete from the drawn rows and the highlight. A wrong highlight before "Delete Curve" is the kind of fault that costs work, so the tests should look at the picture as well as at the objects.

The means for this already exist in the widget test support. Draw renders given roots on the recording device, DrawnTexts returns the drawn texts in order, and DrawnRects with OfColor finds rectangles of one colour. I only need small fixture helpers that put these together for this editor, and the tests can stay short.

ShownTexts draws the editor and returns its texts. The list's scroll bar has a "+" button at each end, and those captions would appear in every expected sequence without saying anything about curves. I take "+" out of the result, and the comment states why. No curve in these tests is called "+", so the filter cannot hide a row.

I compare the whole remaining sequence instead of searching for single words. CControl draws its visible children in list order, and a CList draws its scroll bar before its rows, so the rows come first, then the name box, then the two captions. An exact comparison catches a missing text, a text drawn twice and rows in the wrong order with one check. It does mean that an additional label in the editor will have to be entered in the expectations, which seems right for tests about visible text.

For the layout test the list is empty, so the expected sequence is "MyCurve", "New Curve", "Delete Curve". Suppose a button drew its default "NULL TEXT" while its text field held the right caption. The present comparison of newCurveButton->text with "New Curve" would still pass. The new comparison would find "NULL TEXT" in the second place and fail. I keep the field checks, because they tell a wrong caption from a drawing fault.

After "Apath" has been created beside "MyCurve", Rows() gives "Apath", "MyCurve", and that check stays. The drawn sequence has five entries: "Apath", "MyCurve", "Apath", "New Curve", "Delete Curve". The second "Apath" is the name box, which still holds the typed name. Spelling out this repetition is useful, since it shows that the box keeps its content after the button has been used.

HighlightedRows turns the drawn rectangles of kSelectedRowColor into row numbers. Comparing exact edges would tie the tests to how far the list insets its highlight, which is not what they are about. I take the vertical middle of each rectangle, divide by the 768 pixels of picture height, subtract the top of the first row and divide by kRowHeight. I use std::floor and not a plain cast, because a cast would turn a highlight slightly above the first row into row 0. The result is a vector, so no highlight and two highlights are both visible in a failure.

In the picking test, Select(1) now has to give a highlight on row 1 and Select(0) one on row 0. These checks stand beside the ones on curveControl->curve, so the highlighted name and the curve in the key area are held together.

Select is not how a user picks a row, though. A click passes through the pointer routing and the list's own conversion from y to a row, and a direct call skips both. ClickRow aims at the middle of a row. With kMargin and kRowHeight both 0.016, the middle of row 0 is 0.024 below the top of the list and the middle of row 1 is 0.04 below it. A row is a little over 12 pixels high, so rounding the pointer to the nearest pixel cannot move it into a neighbouring row. Horizontally I leave out kScrollBarWidth, because a press on the scroll bar is not a pick. The test starts without a highlight, clicks row 1 and then row 0, and expects curves b and a with the matching highlight.

For the name box I send characters to OnChar, the operation that typed characters arrive at. Starting from "MyCurve", five backspaces (code 8) leave "My", and the letters of "Path" make it "MyPath". The drawn editor must show that name before any curve exists, and the curve map must still be empty. After "New Curve" the name appears twice, as a row and in the box. A second click finds the name taken, so the drawn texts must be the same again. Going through real window messages would be closer to the keyboard, but the key helper of the fixture sends key-down and key-up messages and not characters, and the focus routing is probably better tested with the toolkit itself.

In the deletion test the drawn sequence after the click must be "keep", "MyCurve", "New Curve", "Delete Curve". That says directly that "gone" has left the picture. I do not check the highlight at this point, because what should happen to it when the list is refreshed has no clear statement that I could hold the code to.

The tests need <cmath> for std::floor and controls/control_drawing.h for the highlight colour. The support header brings both in already, but the file now uses them itself, so I include them directly. The opening comment also has to name the drawn texts and the highlighted row. No existing check is dropped, and the editor itself does not change. The new checks rest on the documented drawing order and row geometry, and they still have to be confirmed by running the tests.

@@ -1,13 +1,17 @@
 // The curve editor: its children, "New Curve", "Delete Curve", picking a
-// curve in the list and the list refresh.
+// curve in the list, the list refresh, and what the user sees on the drawn
+// editor: the row texts, the curve name, the captions and the highlighted
+// row.
 #include "editor/curve_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "controls/button.h"
+#include "controls/control_drawing.h"
 #include "controls/list.h"
 #include "controls/text_box.h"
 #include "demo/curve.h"
@@ -42,6 +46,42 @@
   // the layout numbers.
   void Click(Orka::App::CControl* control) {
     ClickAt((control->left + control->right) / 2, (control->top + control->bottom) / 2);
+  }
+
+  using CList = Orka::App::Controls::CList;
+
+  // Where the first row of the list begins; the other rows follow below it.
+  float FirstRowTop() const { return editor->curveList->top + CList::kMargin; }
+
+  // Clicks a row as the user does: at its middle, in the part of the list that the scroll bar
+  // leaves free.
+  void ClickRow(int row) {
+    const CList& list = *editor->curveList;
+    ClickAt((list.left + list.right - CList::kScrollBarWidth) / 2,
+            FirstRowTop() + (row + 0.5f) * CList::kRowHeight);
+  }
+
+  // Draws the editor and returns the texts the user reads on it, in drawing order: the rows, the
+  // name box, then the captions of the two buttons. The "+" captions of the list's scroll bar are
+  // left out; no curve in these tests has that name.
+  std::vector<std::string> ShownTexts() {
+    Draw({editor});
+    std::vector<std::string> texts = DrawnTexts(Device());
+    std::erase(texts, std::string("+"));
+    return texts;
+  }
+
+  // Draws the editor and returns the rows that are highlighted. A highlight counts for the row its
+  // middle lies in, so its exact edges do not matter here.
+  std::vector<int> HighlightedRows() {
+    Draw({editor});
+    std::vector<int> rows;
+    for (const DrawnRect& rect : OfColor(DrawnRects(Device()), Orka::App::kSelectedRowColor)) {
+      // Drawn rectangles are in pixels, and the picture is 768 pixels high.
+      const float middle = (rect.top + rect.bottom) / 2 / 768.0f;
+      rows.push_back(static_cast<int>(std::floor((middle - FirstRowTop()) / CList::kRowHeight)));
+    }
+    return rows;
   }
 
   CCurveEditor* editor = nullptr;
@@ -71,6 +111,8 @@
   EXPECT_EQ(editor->nameBox->text, "MyCurve");
   EXPECT_EQ(editor->newCurveButton->text, "New Curve");
   EXPECT_EQ(editor->deleteCurveButton->text, "Delete Curve");
+  // The same three texts are what the drawn editor shows while there is no curve to list.
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"MyCurve", "New Curve", "Delete Curve"}));
 }
 
 TEST_F(CurveEditorTest, NewCurveMakesACurveUnderTheTypedNameOnce) {
@@ -96,6 +138,28 @@
   Click(editor->newCurveButton);
   // "Apath" was made last but is listed first.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Apath", "MyCurve"}));
+  // The second "Apath" is the name box, which keeps the typed name.
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Apath", "MyCurve", "Apath", "New Curve",
+                                                    "Delete Curve"}));
+}
+
+TEST_F(CurveEditorTest, TheNameEditedInTheBoxIsShownAndNamesTheNextCurve) {
+  // Five backspaces leave "My" of the initial "MyCurve"; the new ending is typed after it.
+  for (int i = 0; i < 5; ++i) editor->nameBox->OnChar(8);
+  for (const char ch : std::string("Path")) editor->nameBox->OnChar(ch);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"MyPath", "New Curve", "Delete Curve"}));
+  // Editing the name makes no curve by itself.
+  EXPECT_TRUE(GetCurveMap().empty());
+
+  // The name now stands in the list and, as before, in the box.
+  const std::vector<std::string> shown{"MyPath", "MyPath", "New Curve", "Delete Curve"};
+  Click(editor->newCurveButton);
+  EXPECT_EQ(GetCurveMap().count("MyPath"), 1u);
+  EXPECT_EQ(ShownTexts(), shown);
+
+  // The name is taken: the user sees no second row.
+  Click(editor->newCurveButton);
+  EXPECT_EQ(ShownTexts(), shown);
 }
 
 TEST_F(CurveEditorTest, PickingARowShowsItsCurveInTheKeyArea) {
@@ -109,8 +173,10 @@
   editor->curveList->Select(1);
   EXPECT_EQ(editor->curveControl->curve, b);
   EXPECT_EQ(editor->curveList->selectedIndex, 1);
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
   editor->curveList->Select(0);
   EXPECT_EQ(editor->curveControl->curve, a);
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{0});
 
   // A row whose curve left the map: no curve, and the key area ignores clicks.
   GetCurveMap().erase("b");
@@ -125,6 +191,25 @@
   EXPECT_TRUE(b->keys.empty());
 }
 
+TEST_F(CurveEditorTest, ClickingARowShowsItsCurveAndHighlightsTheRow) {
+  CCurve* a = CreateCurve("a");
+  CCurve* b = CreateCurve("b");
+  editor->RefreshCurveList();
+  // Nothing is picked yet, so any highlight found below comes from a click.
+  EXPECT_TRUE(HighlightedRows().empty());
+  EXPECT_EQ(editor->curveControl->curve, nullptr);
+
+  // The lower row first: a click that always picked the top row would fail here.
+  ClickRow(1);
+  EXPECT_EQ(editor->curveControl->curve, b);
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
+
+  // The highlight moves with the pick; the row left behind loses it.
+  ClickRow(0);
+  EXPECT_EQ(editor->curveControl->curve, a);
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{0});
+}
+
 TEST_F(CurveEditorTest, ClicksInTheKeyAreaPlaceKeysOnThePickedCurve) {
   CCurve* picked = CreateCurve("p");
   editor->RefreshCurveList();
@@ -155,6 +240,9 @@
   EXPECT_EQ(Orka::Patterns::FindObject("keep"), keep);
   EXPECT_EQ(editor->curveControl->curve, nullptr);
   EXPECT_EQ(Rows(), std::vector<std::string>{"keep"});
+  // "gone" has left the drawn list too; the name box and the captions are still there.
+  EXPECT_EQ(ShownTexts(),
+            (std::vector<std::string>{"keep", "MyCurve", "New Curve", "Delete Curve"}));
 
   // With no curve shown it removes nothing.
   Click(editor->deleteCurveButton);
